The announced restriction is highlighted on the map only when its code has a highlight icon of its own. When the selected entry is an ordinary one, such as a height or weight limit, the highlight step draws nothing. Its normal sign may also be missing, because a placed label took the room or two other signs of the link came first. The driver then hears about a limit that the map does not show. A selected limit that has an ordinary sign should appear at its link's start node despite those two obstacles, still respecting the top margin. Existing highlight icons must stay as they are.

DrawHighlight copies the selected link and code, checks that the link's tile is the current one, and asks HighlightSignIcon for an icon. If the answer is 0 it returns at once, before it looks up the start node. Only kind 12 codes have such icons, so a selected height, weight or length limit never gets past that line. SetSelection takes any restriction entry, and the warner probably passes such limits too, so a plain limit can be selected and still get no highlight.

The ordinary signs do not reliably fill the gap. In Paint the entries of a link are tried in stored order until kSignsPerLink signs are drawn, and that limit is two. If the selected limit is the third drawable entry, the loop ends before reaching it. Even the first entry can be lost, because DrawSign refuses place 0 when the room for both signs touches a placed label. In both cases the map shows no trace of the announced limit.

Take the code 0x80640000. Its low four bits are 0 and its top two bits are 2, so it passes IsSignEntry through the qualifier test. Selected today, it gets icon 0 from HighlightSignIcon and DrawHighlight returns. With the new code, DrawHighlight goes on to the node, converts it to a screen point and hands the code to DrawSign. With p.x 100 and anchor.x 12, the sign's left edge lands at 88, the same place as a first sign.

I reuse DrawSign for this instead of writing a second drawing path. It already chooses the icon, fits the value into its box, records the rectangle and reports the sign, and a copy of that inside DrawHighlight would drift apart from it. What it lacks is a way to stand at the left without giving way to labels. Place 0 runs the label test, and place 1 skips it but goes to the right. A negative place, kHighlightPlace, fills that gap. The signature stays as it is, and places 0 and 1 behave as before. As far as I know, callers outside this file pass only those two.

Skipping the label test matches what kind 12 highlights already do: they show even where an ordinary sign would give way. It is also necessary here. When the link's own sign has just been drawn, its rectangle is among the placed labels, and the highlight would collide with it. The top limit still applies, since DrawSign returns false for y at or above topLimit before it reaches the label test.

Drawing the highlight at the left raises a question about the link's other signs. Suppose the entries are B then A, with A selected. Today B stands at 88 and A at 112. If I only changed DrawHighlight, A would be drawn over B, and the driver would see A twice and lose B. So Paint also moves the selected entry to the front of that link's list. A then stands at 88, B at 112, and the highlight redraws A on top of itself. With B, C, A, the link shows A and B, where today it shows B and C.

I use std::rotate for the move because it keeps the relative order of the remaining entries, which a swap with the first element would not. The search loop runs from 0 to n, so an empty or negative count does nothing. A selected kind 12 entry is moved too, but it has no ordinary sign, so DrawSign leaves its place to the next entry and the link looks the same. I match on the code word alone, because the warner passes 0 as the value when it sets a selection.

Paint takes its own copy of the selection under lock_ once, before the tile loop, so the per-link check needs no locking. The scope closes before DrawHighlight takes the same mutex, so there is no deadlock. A selection changed between the two reads can give one mixed frame, and the next frame puts that right. DrawHighlight reads metric_ itself, since its parameters do not carry the units, and I adjust the comment in Paint that claims a single read for all signs.

Some overlap remains. Another link starting at the same node may already have a sign at the left, and the highlight covers it, as a kind 12 icon can today. The sink is told twice when the ordinary sign was also drawn, so a test should look for the presence of the sign and not count its reports. Codes without a highlight icon that IsSignEntry rejects still draw nothing, including a kind 12 code whose byte has no icon and whose sub-kind is 0.

A test should select a height limit on a link, block its node with a label rectangle, and expect the height sign at the left. A second should select the last of three drawable entries and expect it at the left, with the first stored entry at the right. The existing kind 12 selections should keep their icons, and a cleared selection should leave the stored order in force.

@@ -7,6 +7,7 @@
  */
 #include "nav/render/restriction_sign_painter.h"
 
+#include <algorithm>
 #include <string>
 
 #include "nav/mapdb/level_tile_view.h"
@@ -36,6 +37,20 @@
     const uint32_t sub = (code >> 12) & 0xF;
     if (sub >= 1 && sub <= 4) return true;
     return (code & 0xF) <= 6 && (code >> 30) != 0;
+}
+
+// The place DrawSign is given for the sign of the selected restriction: left of the node like
+// place 0, but without giving way to placed labels.
+constexpr int kHighlightPlace = -1;
+
+// Moves the entry with that code to the front and keeps the order of the others; without such an
+// entry the list stays as it is.
+void MoveEntryFirst(RestrictionEntry* entries, int count, uint32_t code) {
+    for (int e = 0; e < count; ++e) {
+        if (entries[e].code != code) continue;
+        std::rotate(entries, entries + e, entries + e + 1);
+        return;
+    }
 }
 
 MapPoint TilePointToMap(const TileGrid& g, const TilePoint& p) {
@@ -140,8 +155,8 @@
 }
 
 // Draws one sign for the link whose start node is at p and returns whether it did. k is the sign's
-// place at the node, counted from 0. Signs without an icon, too close to the top or, for the first
-// place, on top of a placed label are left out.
+// place at the node, counted from 0, or kHighlightPlace for the selected restriction. Signs without
+// an icon, too close to the top or, for place 0, on top of a placed label are left out.
 bool RestrictionSignPainter::DrawSign(MapFrame& frame, uint32_t code, PixelPoint p, int32_t topLimit,
                                       bool metric, int k) {
     MapPainter* painter = frame.painter();
@@ -156,11 +171,12 @@
     // The metrics are those of the current icon style, so the style has to be set first.
     painter->GetIconMetrics(anchor, size);
     // The first sign goes left of the node and later ones right: with p.x 100 and anchor.x 12, x
-    // is 88 and then 112.
-    const int32_t x = k == 0 ? p.x - anchor.x : p.x + anchor.x;
+    // is 88 and then 112. The highlight place is the left one too.
+    const int32_t x = k <= 0 ? p.x - anchor.x : p.x + anchor.x;
     const int32_t y = p.y - anchor.y;
     if (y <= topLimit) return false;
-    // The first sign takes the room of both.
+    // The first sign takes the room of both. The highlight place is not tested: the link's own
+    // sign may already stand there.
     if (k == 0 && frame.HitsPlacedLabel(x - anchor.x, y - anchor.y, 2 * size.x, 2 * size.y)) return false;
 
     painter->DrawIcon({x, y});
@@ -207,11 +223,16 @@
     // with its road data loaded and the grid standing on it.
     if (link.column != grid.column || link.row != grid.row) return;
     const int32_t icon = HighlightSignIcon(code);
-    if (icon == 0) return;
+    // Only kind 12 codes have a highlight icon; others are shown by their ordinary sign, if any.
+    if (icon == 0 && !IsSignEntry(code)) return;
     MapPoint at;
     if (!StartNodePoint(*frame.layers().roadNet, *frame.layers().roadGeo, grid, link.index(), &at)) return;
     PixelPoint p;
     if (!transform.MapToScreen(at, p)) return;
+    if (icon == 0) {
+        DrawSign(frame, code, p, topLimit, metric_, kHighlightPlace);
+        return;
+    }
     const MapIconStyle* style = nullptr;
     frame.styles()->GetSignIconStyle(icon, &style);
     MapPainter* painter = frame.painter();
@@ -237,8 +258,19 @@
     // In the tilted view signs must stay below the sky; 7 more pixels are kept free beneath it.
     const int32_t topLimit = transform.viewMode == kViewTilted ? styles->GetSkyHeight() + 7 : 0;
     const int highest = frame.scale() <= kLevelFourScale ? 4 : 3;
-    // Read once, so that all signs of this paint use the same units.
+    // Read once, so that the signs of all links in this paint use the same units; DrawHighlight
+    // reads the units for itself.
     const bool metric = metric_;
+    // Copied once as well, so that the walk over the links needs no lock.
+    bool selected = false;
+    LinkRef selectedLink;
+    uint32_t selectedCode = 0;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        selected = selected_;
+        selectedLink = selectedLink_;
+        selectedCode = selectedCode_;
+    }
     RestrictionEntry entries[kMaxEntries];
 
     transform.grid.SetLevel(0);
@@ -266,6 +298,12 @@
                     if (!transform.MapToScreen(TilePointToMap(transform.grid, GetNodeTilePos(*geo, start)), p)) continue;
                     const int n = reader.GetLinkRestrictions(static_cast<uint16_t>((link & kLinkIndexMask) | kDirMask),
                                                              kMaxEntries, entries, nullptr);
+                    // The selected restriction takes the left place, where DrawHighlight draws it
+                    // again, so that it does not cover another sign of its link.
+                    if (selected && selectedLink.column == column && selectedLink.row == row &&
+                        selectedLink.index() == link) {
+                        MoveEntryFirst(entries, n, selectedCode);
+                    }
                     int drawn = 0;
                     // Only signs really drawn count towards the limit, and the count is also the
                     // next sign's place, so an entry DrawSign refuses leaves its place to the next
